The input tests leave much of the documented pointer behaviour unchecked. They don't say which handler takes a press when the node hit has none, what two fingers on two controls do, when a tap counts as a click on a plain handler, or which phase a touch has in each frame. Disabled or resized hit boxes, sliding off a button, and a node destroyed while pressed are also untested. Please cover these cases, so that a regression in event delivery shows up here and not as a stuck or misfiring control. Existing checks must stay.

The input layer makes fairly precise promises. The topmost raycast target is found, the first handler on it or its ancestors gets the press, the release goes back to whoever was found for that press, and a click follows when the pointer is released over the same object. The present tests touch the first and third of these and leave the rest mostly to Button. I want each promise to have a case that fails when it is broken.

The main obstacle is Recorder. It implements IPointerDownHandler and IPointerUpHandler, so it can report where a press and a release happened, but it cannot tell whether a click was delivered or which pointer caused an event. I let it implement IPointerClickHandler too, count clicks in clicks, and keep the pointer id of each down and up in pointers.

I considered writing clicks into the same log as "down" and "up". That would make every log comparison depend on whether the release or the click comes first, which is more than these tests need to fix. A separate counter avoids that, and the existing comparison with "down Front" and "up Back" keeps its meaning unchanged.

In the raycast test, Front and Back are both hit at x = 0 and Front wins. The label shows that a Text is passed over, but its flag is off from the start. I switch RaycastTarget off on Front's own Image and expect Back at the same point, then restore it and do the same with SetActive(false). Both states are put back before the pointer events, so the later part of the test starts from the same scene.

The slide from Front to Back is a good negative case for clicks. The pointer goes down at canvas x = 0 and up at x = 150. Under the present lines the log reads "down Front", "up Back", and a wrongly delivered click would go unnoticed because nothing records it. With the new counter both recorders must stand at 0. A second press and release, both at x = 0, must then bring Front to 1 and leave Back at 0.

The switched-off event system is checked only for the press. A release could still leak through and the test would pass. I lift the finger as well, expect the log to stay empty and Back's click count to stay at 0, and then switch the system on again. The next press at x = 150 has to log "down Back", which also proves that the point was a live target all along.

For handlers above the node hit, I build Outer, Inner inside it and Icon inside Inner, with recorders on the first two and separate logs. A tap at the centre hits Icon, which has no handler. Inner must log "down Icon" and "up Icon" and count one click, while Outer's log stays empty. Separate logs matter here, because Recorder writes the node under the pointer and not its own node, so a shared log could not tell Inner from Outer. A press at x = 150 lies beyond Inner's edge at 100 and belongs to Outer, and its release at x = 300 hits nothing, so Outer logs "up -".

Two fingers need a case where a mix-up is visible. Releasing each finger over its own panel would still pass if the release went to whatever lies under the finger. So I cross them: finger 0 presses Left, finger 1 presses Right, and each lifts over the other panel. Left must then hold "down Left" and "up Right" with pointer ids 0 and 0, and Right must hold "down Right" and "up Left" with ids 1 and 1. Neither panel gets a click. Before multi-touch is switched on, the same test also checks that a second finger sends Right nothing.

The existing multi-touch test stops once two touches are listed and the first has finger id 0. I also check that the second entry is finger 1, then lift finger 0 and run a frame. Finger 1 must be the one remaining touch and move to index 0, which is what game code looping over the list relies on.

Touch phases describe the current frame, so reading them after Step is the wrong moment: an ended touch is already gone by then. TouchWatcher therefore copies the touches during Update. A press at (100, 100), an idle frame, a move to (130, 90) and a release give four copies with the phases Began, Stationary, Moved and Ended, and a fifth frame adds none. The moved copy must carry a delta of (30, -10), and the idle one a delta of zero. These are small whole numbers, so the exact comparison in Vector2 is safe.

The hit box test covers node rectangles and an inactive node. I add a box disabled on an active node, which must also leave point (1.2, 0.3) empty. Then I set Size to 256 by 256 on Cell2. Its centre is at world x = 2 and 256 canvas units are two world units, so it now reaches from 1 to 3. The point at 1.2 then lies in both Cell1 and Cell2, and the later sibling must win. Point (2.9, 0) is past Cell2's own edge at 2.5, so finding Cell2 there shows that Size is used. I reset Size to zero afterwards, because the inactive-node check that follows needs neighbours that do not reach 1.2.

For the button I add both half-taps: a press on it released at x = 300, and a press at x = 300 released on it. The count must stay at 1 for each. At the end, the parent group is made non-interactable again and the button gets a group of its own. A tap does nothing until IgnoreParentGroups is set, after which the count goes from 2 to 3. A child image laid over the centre then takes the raycast, and the click must still reach the button, making 4.

The last case destroys Front while a finger holds it. Destruction is deferred to the end of the frame, so one Step lies between Destroy and the release. A stale pointer to the release handler would be a use of freed memory, and a careless fix could hand the release to Back instead. The log must still contain just "down Front" after the finger lifts, Back must count no click, and the next press at the same point must reach Back.

AddPanel keeps these scenes short, since each new panel needs a position, a size and an Image. I leave the existing scenes as they are written and don't convert them to the helper, because that would only make it harder to see that their checks are intact. I expect the cases to hold with the engine as it stands, since they follow its documented behaviour, but they still have to be run.

@@ -27,21 +27,47 @@
 namespace {
 // Writes the name of the node under the pointer, not of the node it sits on, so a log line tells
 // where the event happened. The log pointer starts null and must be set before the first event
-// arrives. A release over nothing is written as "-".
-struct Recorder : Component, IPointerDownHandler, IPointerUpHandler {
+// arrives. A release over nothing is written as "-". Clicks are counted apart from the log, so that
+// no test depends on whether the release or the click is delivered first.
+struct Recorder : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
     std::vector<std::string>* log = nullptr;
+    std::vector<int> pointers; // pointer id of every down and up received, in order
+    int clicks = 0;
     void OnPointerDown(const PointerEventData& d) override
     {
         log->push_back("down " + d.pointerCurrentRaycast->Name());
+        pointers.push_back(d.pointerId);
     }
     void OnPointerUp(const PointerEventData& d) override
     {
         log->push_back("up " + (d.pointerCurrentRaycast ? d.pointerCurrentRaycast->Name() : std::string("-")));
+        pointers.push_back(d.pointerId);
+    }
+    void OnPointerClick(const PointerEventData&) override { ++clicks; }
+};
+
+// Screen point of a canvas position on the 720x1280 reference screen.
+Vector2 ScreenOf(Vector2 canvas) { return {canvas.x + 360.0f, canvas.y + 640.0f}; }
+
+// Copies the touches during Update, where game code reads them. After Step an ended touch is
+// already gone.
+struct TouchWatcher : Component {
+    std::vector<Touch> seen;
+    void Update() override
+    {
+        for (const Touch& t : node().GetEngine().GetInput().Touches()) seen.push_back(t);
     }
 };
 
-// Screen point of a canvas position on the 720x1280 reference screen.
-Vector2 ScreenOf(Vector2 canvas) { return {canvas.x + 360.0f, canvas.y + 640.0f}; }
+// A child that pointers can hit, placed relative to the centre of its parent.
+Node* AddPanel(Node* parent, const std::string& name, Vector2 position, Vector2 size)
+{
+    Node* n = parent->CreateChild(name);
+    n->SetAnchoredPosition(position);
+    n->SetSizeDelta(size);
+    n->AddComponent<Image>();
+    return n;
+}
 } // namespace
 
 TEST(Units, CanvasCameraAndScreenAgree)
@@ -100,6 +126,13 @@
     EXPECT_EQ(engine.GetInput().Raycast(ScreenOf({0, 0})), front);
     EXPECT_EQ(engine.GetInput().Raycast(ScreenOf({150, 0})), back);
     EXPECT_EQ(engine.GetInput().Raycast(ScreenOf({300, 0})), nullptr);
+    // Front lets the point through when its image is no target, and when it is inactive.
+    front->GetComponent<Image>()->RaycastTarget = false;
+    EXPECT_EQ(engine.GetInput().Raycast(ScreenOf({0, 0})), back);
+    front->GetComponent<Image>()->RaycastTarget = true;
+    front->SetActive(false);
+    EXPECT_EQ(engine.GetInput().Raycast(ScreenOf({0, 0})), back);
+    front->SetActive(true);
 
     engine.GetInput().PointerDown(0, ScreenOf({0, 0}));
     EXPECT_EQ(engine.GetInput().TouchCount(), 1);
@@ -113,6 +146,16 @@
     // 0 afterwards.
     engine.Step(0.016f);
     EXPECT_EQ(engine.GetInput().TouchCount(), 0);
+    // A click needs press and release on the same node, so the slide was a click for neither.
+    auto* onFront = front->GetComponent<Recorder>();
+    auto* onBack = back->GetComponent<Recorder>();
+    EXPECT_EQ(onFront->clicks, 0);
+    EXPECT_EQ(onBack->clicks, 0);
+    engine.GetInput().PointerDown(0, ScreenOf({0, 0}));
+    engine.GetInput().PointerUp(0, ScreenOf({0, 0}));
+    EXPECT_EQ(onFront->clicks, 1);
+    EXPECT_EQ(onBack->clicks, 0);
+    engine.Step(0.016f);
 
     // A group that does not block raycasts lets the point through.
     front->AddComponent<CanvasGroup>()->BlocksRaycasts = false;
@@ -125,6 +168,14 @@
     engine.GetInput().PointerDown(0, ScreenOf({150, 0}));
     EXPECT_EQ(engine.GetInput().TouchCount(), 1);
     EXPECT_TRUE(log.empty());
+    engine.GetInput().PointerUp(0, ScreenOf({150, 0}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(onBack->clicks, 0);
+    engine.Step(0.016f);
+    // Switched on again, the same point delivers.
+    engine.GetInput().SetEventSystemEnabled(true);
+    engine.GetInput().PointerDown(0, ScreenOf({150, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down Back"}));
 }
 
 TEST(Input, SecondTouchOnlyWithMultiTouchAndOverlapPointFindsHitBoxes)
@@ -140,6 +191,12 @@
     in.PointerDown(1, {20, 20});
     EXPECT_EQ(in.TouchCount(), 2);
     EXPECT_EQ(in.GetTouch(0)->fingerId, 0);
+    EXPECT_EQ(in.GetTouch(1)->fingerId, 1);
+    // Lifting the first finger leaves the second one, which moves up to index 0.
+    in.PointerUp(0, {10, 10});
+    engine.Step(0.016f);
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0)->fingerId, 1);
 
     Node* board = engine.CreateCanvas("Board");
     for (int i = 0; i < 3; ++i) {
@@ -153,10 +210,97 @@
     }
     EXPECT_EQ(in.OverlapPoint({1.2f, 0.3f})->Name(), "Cell1");
     EXPECT_EQ(in.OverlapPoint({5.0f, 0.0f}), nullptr);
+    // A disabled box is not found although its node is active.
+    auto* box = board->Find("Cell1")->GetComponent<HitBox>();
+    box->SetEnabled(false);
+    EXPECT_EQ(in.OverlapPoint({1.2f, 0.3f}), nullptr);
+    box->SetEnabled(true);
+    // With a size of its own, Cell2's box spans x = 1 to 3. It then overlaps Cell1 and wins as the
+    // later sibling, and it reaches past the node's rectangle, which ends at 2.5.
+    auto* wide = board->Find("Cell2")->GetComponent<HitBox>();
+    wide->Size = {256, 256};
+    EXPECT_EQ(in.OverlapPoint({1.2f, 0.3f})->Name(), "Cell2");
+    EXPECT_EQ(in.OverlapPoint({2.9f, 0.0f})->Name(), "Cell2");
+    wide->Size = Vector2::Zero();
+    EXPECT_EQ(in.OverlapPoint({1.2f, 0.3f})->Name(), "Cell1");
     // An inactive node's hit box no longer counts, and the neighbours do not reach this point, so
     // nothing is found.
     board->Find("Cell1")->SetActive(false);
     EXPECT_EQ(in.OverlapPoint({1.2f, 0.3f}), nullptr);
+}
+
+TEST(Input, PressGoesToTheNearestHandlerAboveTheNodeHit)
+{
+    Engine engine;
+    Input& in = engine.GetInput();
+    std::vector<std::string> outerLog, innerLog;
+    Node* outer = AddPanel(engine.CreateCanvas("Canvas"), "Outer", {0, 0}, {400, 400});
+    auto* onOuter = outer->AddComponent<Recorder>();
+    onOuter->log = &outerLog;
+    Node* inner = AddPanel(outer, "Inner", {0, 0}, {200, 200});
+    auto* onInner = inner->AddComponent<Recorder>();
+    onInner->log = &innerLog;
+    AddPanel(inner, "Icon", {0, 0}, {50, 50}); // is hit, but has no handler
+
+    in.PointerDown(0, ScreenOf({0, 0}));
+    in.PointerUp(0, ScreenOf({0, 0}));
+    EXPECT_EQ(innerLog, (std::vector<std::string>{"down Icon", "up Icon"}));
+    EXPECT_EQ(onInner->clicks, 1);
+    EXPECT_TRUE(outerLog.empty());
+    engine.Step(0.016f);
+    // x = 150 is past Inner's edge at 100, and x = 300 is past Outer's at 200.
+    in.PointerDown(0, ScreenOf({150, 0}));
+    in.PointerUp(0, ScreenOf({300, 0}));
+    EXPECT_EQ(outerLog, (std::vector<std::string>{"down Outer", "up -"}));
+    EXPECT_EQ(onOuter->clicks, 0);
+}
+
+TEST(Input, EachFingerReleasesTheNodeItPressed)
+{
+    Engine engine;
+    Input& in = engine.GetInput();
+    std::vector<std::string> leftLog, rightLog;
+    Node* canvas = engine.CreateCanvas("Canvas");
+    auto* left = AddPanel(canvas, "Left", {-150, 0}, {100, 100})->AddComponent<Recorder>();
+    left->log = &leftLog;
+    auto* right = AddPanel(canvas, "Right", {150, 0}, {100, 100})->AddComponent<Recorder>();
+    right->log = &rightLog;
+
+    in.PointerDown(0, ScreenOf({-150, 0}));
+    in.PointerDown(1, ScreenOf({150, 0})); // multi-touch is still off
+    EXPECT_TRUE(rightLog.empty());
+    in.SetMultiTouchEnabled(true);
+    in.PointerDown(1, ScreenOf({150, 0}));
+    // The fingers lift crosswise, so a release sent to the node under the finger would show.
+    in.PointerUp(1, ScreenOf({-150, 0}));
+    in.PointerUp(0, ScreenOf({150, 0}));
+    EXPECT_EQ(leftLog, (std::vector<std::string>{"down Left", "up Right"}));
+    EXPECT_EQ(rightLog, (std::vector<std::string>{"down Right", "up Left"}));
+    EXPECT_EQ(left->pointers, (std::vector<int>{0, 0}));
+    EXPECT_EQ(right->pointers, (std::vector<int>{1, 1}));
+    EXPECT_EQ(left->clicks + right->clicks, 0);
+}
+
+TEST(Input, TouchPhaseAndDeltaFollowTheFrames)
+{
+    Engine engine;
+    Input& in = engine.GetInput();
+    auto* w = engine.CreateRoot("Watcher")->AddComponent<TouchWatcher>();
+    in.PointerDown(0, {100, 100});
+    engine.Step(0.016f);
+    engine.Step(0.016f); // the finger rests
+    in.PointerMove(0, {130, 90});
+    engine.Step(0.016f);
+    in.PointerUp(0, {130, 90});
+    engine.Step(0.016f);
+    engine.Step(0.016f); // no touch left to see
+    ASSERT_EQ(w->seen.size(), 4u);
+    EXPECT_EQ(w->seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(w->seen[1].phase, TouchPhase::Stationary);
+    EXPECT_EQ(w->seen[1].deltaPosition, Vector2::Zero());
+    EXPECT_EQ(w->seen[2].phase, TouchPhase::Moved);
+    EXPECT_EQ(w->seen[2].deltaPosition, (Vector2{30, -10}));
+    EXPECT_EQ(w->seen[3].phase, TouchPhase::Ended);
 }
 
 TEST(Input, ButtonClickRespectsInteractableAndGroups)
@@ -177,6 +321,15 @@
     };
     tap();
     EXPECT_EQ(clicks, 1);
+    // Half a tap is no click: first released off the button, then pressed off it.
+    engine.GetInput().PointerDown(0, ScreenOf({0, 0}));
+    engine.GetInput().PointerUp(0, ScreenOf({300, 0}));
+    engine.Step(0.016f);
+    EXPECT_EQ(clicks, 1);
+    engine.GetInput().PointerDown(0, ScreenOf({300, 0}));
+    engine.GetInput().PointerUp(0, ScreenOf({0, 0}));
+    engine.Step(0.016f);
+    EXPECT_EQ(clicks, 1);
     button->Interactable = false;
     tap();
     button->Interactable = true;
@@ -195,6 +348,41 @@
     EXPECT_FLOAT_EQ(b->GetComponent<Image>()->EffectiveAlpha(), 0.5f);
     tap();
     EXPECT_EQ(clicks, 2);
+    // A group on the button shields it from the canvas group only when told to ignore parents.
+    group->Interactable = false;
+    auto* own = b->AddComponent<CanvasGroup>();
+    tap();
+    EXPECT_EQ(clicks, 2);
+    own->IgnoreParentGroups = true;
+    tap();
+    EXPECT_EQ(clicks, 3);
+    // A child without a handler takes the hit, and the click still reaches the button.
+    AddPanel(b, "Caption", {0, 0}, {50, 50});
+    tap();
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST(Input, NodeDestroyedWhilePressedGetsNoRelease)
+{
+    Engine engine;
+    Input& in = engine.GetInput();
+    std::vector<std::string> log;
+    Node* canvas = engine.CreateCanvas("Canvas");
+    auto* onBack = AddPanel(canvas, "Back", {0, 0}, {400, 400})->AddComponent<Recorder>();
+    onBack->log = &log;
+    Node* front = AddPanel(canvas, "Front", {0, 0}, {100, 100});
+    front->AddComponent<Recorder>()->log = &log;
+
+    in.PointerDown(0, ScreenOf({0, 0}));
+    Node::Destroy(front);
+    engine.Step(0.016f); // the node is torn down at the end of this frame
+    in.PointerUp(0, ScreenOf({0, 0}));
+    // Back lies under the release but did not take the press, so it hears nothing either.
+    EXPECT_EQ(log, (std::vector<std::string>{"down Front"}));
+    EXPECT_EQ(onBack->clicks, 0);
+    engine.Step(0.016f);
+    in.PointerDown(0, ScreenOf({0, 0}));
+    EXPECT_EQ(log.back(), "down Back");
 }
 
 TEST(Application, NoticesReachComponentsAndListeners)
